The print page tests compare the printer's calls one by one only for pages that fit on a single sheet. For a longer table they count the new sheets and the printed texts, so a sheet begun one text too early or too late would pass.

Please let the tests follow printed texts to the sheet they land on. Cover a sheet change without a size change, one together with a size change, and two documents printed in a row. Apply the same comparison to the long tables and to the page printed from Form1. Existing checks must stay.

PrintPage turns a PrintedPage into calls on a Printer, and each PrintedText carries a sheet number as well as its position and size. What reaches the paper depends on where the NewPage call falls among the PrintText calls. The tests should therefore check that position, and today they only come near it.

The test with the case table compares the whole sequence of calls, which is the strongest check available. However, it builds every text as `{1, 2, size, "x"}`, which leaves the sheet at its default of 0. NewPage can therefore never be expected there, and none of the three expected sequences contains it. The case table varies the sizes and nothing else.

The long-table test does reach further sheets, but at the printer it compares totals: NewPages() against c.sheets - 1, Texts().size() against page.texts.size(), and Documents() against 1. All three are blind to order. A PrintPage that printed a text first and began its sheet afterwards would give the same three numbers.

A table of 42 rows in two columns shows this. The page holds one title, two headings per sheet and two cells per row, so 1 + 2 * (2 + 42) gives 89 texts, with one new sheet. If the new sheet came one text late, the first heading of the second sheet would land at the end of the first. The present checks would still see one new sheet and 89 texts, and would pass.

The missing piece is a way to read the sheet of each printed text from the recorded calls. FakePrinter::Call holds a kind, a font, a position and a text, but no sheet number. The number can be derived: it starts at 0, goes up with every NewPage, returns to 0 at EndDocument, and is noted at every PrintText. A small helper in the test file, SheetsOfTexts, does this. An overload for a PrintedPage lists the sheets the page asks for, so the two lists compare directly.

I could add a sheet field to the fake's record instead, but that would change a class which scripts use too, for something the tests can derive themselves. Deriving it also keeps the check honest, because the number comes only from what the printer is told.

For the case table I add a list of sheets beside the list of sizes, rather than a second test with its own table. The existing font checks after each case then also run on texts that follow a NewPage. This matters because the Printer interface promises that the texts on the next sheet keep the same font. The test's name grows to mention sheets, since it now covers both kinds of change.

The new cases are sizes 16 and 16 on sheets 0 and 1, three texts of size 16 on sheets 0, 1 and 2, and sizes 16, 16 and 14 on sheets 0, 1 and 1. The first expects SetPage, SetFont, PrintText, NewPage, PrintText, EndDocument. With the present way of building texts, the same sizes give two PrintText calls in a row and no NewPage at all. The third case makes sure that a size change inside the second sheet is still told at the right text.

One situation needs care: a text that changes both the sheet and the size. The description of PrintPage says that both are told, but it does not fix which comes first, and on paper the order makes no difference. I do not want a test that freezes an accidental order. That case gets a test of its own, which counts one NewPage and one SetFontSize and then checks the sheet and the font size of each printed text.

The other edge is a second document on the same printer. Sheet numbers are relative to their document, so the second document must begin on its own first sheet. Printing a page with sheets 0 and 1 twice should repeat the same sequence of calls and give sheets 0, 1, 0, 1. This is also why the helper goes back to 0 at EndDocument; without that, the third text would be read as lying on sheet 1. NewPages() and Documents() should both be 2, because the fake keeps everything it is asked in order.

For the long tables I compare the printed sheets with the page's own, and then count the texts on each sheet. The second check is needed because the first compares PrintPage only with the description it is given. With 42 rows the first sheet must hold 1 + 2 * (1 + 41) = 85 texts and the second 2 * (1 + 1) = 4, which adds up to 89. A NewPage one text late would give 86 and 3 and fail both checks. A table without rows still works out: its single sheet holds the title and two headings, so 3 texts.

The page printed from Form1 gets the same comparison in one statement, next to the check that the number of texts agrees. The loop after it compares text by text and begins with the text and the position, so the sheet belongs beside those. I compare against the page itself and do not state that a ladder always fits on one sheet, because the point of that test is that the print picture sends the very page that LadderPage hands out.

I leave two inputs out on purpose: a page whose sheets skip a number, and a page whose first text is not on sheet 0. The description says that a new sheet begins where a text's sheet is a later one, which does not settle how many sheets a jump from 0 to 2 begins. A test on either would be my own invention. PrintedPage describes its texts as running sheet by sheet, so neither should come from a builder.

Since the case table's failure message gives only the number of texts, it would no longer tell the cases apart: two of them now have two texts and three have three. I print the sizes and the sheets instead. A second helper, KindsOf, replaces the loop that collects the kinds, because the new tests need the same list. The only new header is `<algorithm>`, for std::count and std::min. No production code changes, and every present expectation stays in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
         nets.AddItem(net);
     }
 };
+
+// The kinds of the calls the printer took, in order.
+std::vector<FakePrinter::CallKind> KindsOf(const FakePrinter& printer) {
+    std::vector<FakePrinter::CallKind> kinds;
+    for (const FakePrinter::Call& call : printer.Calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The sheet each printed text landed on, in printing order, worked out from the calls alone. Sheets are
+// counted within their document, the first being 0, so the end of a document starts the count again.
+std::vector<int> SheetsOfTexts(const FakePrinter& printer) {
+    std::vector<int> sheets;
+    int sheet = 0;
+    for (const FakePrinter::CallKind kind : KindsOf(printer)) {
+        if (kind == FakePrinter::CallKind::NewPage) {
+            ++sheet;
+        } else if (kind == FakePrinter::CallKind::EndDocument) {
+            sheet = 0;
+        } else if (kind == FakePrinter::CallKind::PrintText) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The sheets the page asks for, text by text, to compare with the ones above.
+std::vector<int> SheetsOfTexts(const PrintedPage& page) {
+    std::vector<int> sheets;
+    for (const PrintedText& text : page.texts) sheets.push_back(text.sheet);
+    return sheets;
+}
 
 TEST(LadderPage, TitleHeadingsAndOneLinePerRowInTheColumnsOrder) {
     Columns columns;
@@ -86,31 +118,52 @@
     EXPECT_EQ(page.texts[9].text, "");
 }
 
-TEST(PrintPage, SetsTheSizeOnlyWhereItChanges) {
+TEST(PrintPage, SetsTheSizeAndBeginsASheetOnlyWhereTheyChange) {
+    // One size and one sheet per text.
     struct Case {
         std::vector<double> sizes;
+        std::vector<int> sheets;
         std::vector<FakePrinter::CallKind> calls;
     };
     using Kind = FakePrinter::CallKind;
     // The page font has size 10, yet a first text of 16 needs no SetFontSize: SetFont already
     // carries the first text's size. For 16, 14, 16 the size is then set twice, once for each
-    // change. A page without texts still opens and ends a document.
+    // change. A page without texts still opens and ends a document. A new sheet keeps the font, so
+    // it brings no SetFontSize with it, and the texts that stay on it bring no further NewPage.
     const Case cases[] = {
-        {{}, {Kind::SetPage, Kind::SetFont, Kind::EndDocument}},
-        {{16, 16}, {Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::PrintText, Kind::EndDocument}},
+        {{}, {}, {Kind::SetPage, Kind::SetFont, Kind::EndDocument}},
+        {{16, 16},
+         {0, 0},
+         {Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::PrintText, Kind::EndDocument}},
         {{16, 14, 16},
+         {0, 0, 0},
          {Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::SetFontSize, Kind::PrintText,
+          Kind::SetFontSize, Kind::PrintText, Kind::EndDocument}},
+        {{16, 16},
+         {0, 1},
+         {Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::NewPage, Kind::PrintText,
+          Kind::EndDocument}},
+        {{16, 16, 16},
+         {0, 1, 2},
+         {Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::NewPage, Kind::PrintText, Kind::NewPage,
+          Kind::PrintText, Kind::EndDocument}},
+        {{16, 16, 14},
+         {0, 1, 1},
+         {Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::NewPage, Kind::PrintText,
           Kind::SetFontSize, Kind::PrintText, Kind::EndDocument}},
     };
     for (const Case& c : cases) {
         PrintedPage page;
         page.font = PrintFont{"MS Sans Serif", 10, true, Rgb{1, 2, 3}};
-        for (double size : c.sizes) page.texts.push_back({1, 2, size, "x"});
+        ASSERT_EQ(c.sizes.size(), c.sheets.size());
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            page.texts.push_back({1, 2, c.sizes[i], "x", c.sheets[i]});
+        }
         FakePrinter printer;
         PrintPage(page, printer);
-        std::vector<Kind> seen;
-        for (const FakePrinter::Call& call : printer.Calls()) seen.push_back(call.kind);
-        EXPECT_EQ(seen, c.calls) << c.sizes.size() << " texts";
+        EXPECT_EQ(KindsOf(printer), c.calls) << "sizes " << ::testing::PrintToString(c.sizes)
+                                             << " on sheets " << ::testing::PrintToString(c.sheets);
+        EXPECT_EQ(SheetsOfTexts(printer), c.sheets);
         // A size change must leave the name, weight and colour of the page font in force, so these
         // are checked on every printed text and not just on the first.
         for (const FakePrinter::Call& text : printer.Texts()) {
@@ -122,6 +175,41 @@
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].font.size, c.sizes[i]);
         EXPECT_EQ(printer.Documents(), 1);
     }
+}
+
+// Which of the two the printer is told first makes no difference on paper, so the test leaves it open: each
+// is told once, and the text comes out on its sheet and at its size.
+TEST(PrintPage, ATextThatChangesSheetAndSizeGetsBothBeforeItIsPrinted) {
+    PrintedPage page;
+    page.font = PrintFont{"MS Sans Serif", 10, false, Rgb{0, 0, 0}};
+    page.texts.push_back({1, 26, 14, "last row", 0});
+    page.texts.push_back({1, 2, 16, "heading", 1});
+    page.texts.push_back({4, 2, 16, "heading", 1});
+    FakePrinter printer;
+    PrintPage(page, printer);
+    const std::vector<FakePrinter::CallKind> kinds = KindsOf(printer);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FakePrinter::CallKind::NewPage), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FakePrinter::CallKind::SetFontSize), 1);
+    EXPECT_EQ(SheetsOfTexts(printer), (std::vector<int>{0, 1, 1}));
+    const std::vector<FakePrinter::Call> texts = printer.Texts();
+    ASSERT_EQ(texts.size(), page.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].font.size, page.texts[i].size);
+}
+
+TEST(PrintPage, ASecondDocumentBeginsOnAFirstSheetOfItsOwn) {
+    PrintedPage page;
+    page.texts.push_back({1, 2, 14, "x", 0});
+    page.texts.push_back({1, 2, 14, "y", 1});
+    FakePrinter printer;
+    PrintPage(page, printer);
+    const std::vector<FakePrinter::CallKind> once = KindsOf(printer);
+    PrintPage(page, printer);
+    std::vector<FakePrinter::CallKind> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(KindsOf(printer), twice);
+    EXPECT_EQ(SheetsOfTexts(printer), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(printer.NewPages(), 2);
+    EXPECT_EQ(printer.Documents(), 2);
 }
 
 // A table longer than a sheet goes on over further sheets of 41 rows, each under the headings again; the
@@ -185,6 +273,16 @@
         // than there are sheets.
         EXPECT_EQ(printer.NewPages(), c.sheets - 1);
         EXPECT_EQ(printer.Texts().size(), page.texts.size());
+        const std::vector<int> printedOn = SheetsOfTexts(printer);
+        EXPECT_EQ(printedOn, SheetsOfTexts(page));
+        // Each sheet holds two headings and two cells for each of its rows, the first one the title too:
+        // 42 rows put 1 + 2 * (1 + 41) = 85 texts on the first sheet and 2 * (1 + 1) = 4 on the second.
+        for (int sheet = 0; sheet < c.sheets; ++sheet) {
+            const int rowsOnSheet = std::min(41, c.rows - 41 * sheet);
+            EXPECT_EQ(std::count(printedOn.begin(), printedOn.end(), sheet),
+                      (sheet == 0 ? 1 : 0) + 2 * (1 + rowsOnSheet))
+                << "sheet " << sheet;
+        }
         EXPECT_EQ(printer.Documents(), 1);
     }
 }
@@ -206,6 +304,7 @@
     EXPECT_EQ(services.printer.Subject(), "السلم");
     const std::vector<FakePrinter::Call> printed = services.printer.Texts();
     ASSERT_EQ(printed.size(), page.texts.size());
+    EXPECT_EQ(SheetsOfTexts(services.printer), SheetsOfTexts(page));
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].text, page.texts[i].text);
         EXPECT_EQ(printed[i].xCm, page.texts[i].xCm);
